A WCN reception test can be started on a channel, but no request ends it, so the receiver stays on until another reception replaces it. Accept "rx off" in test mode: it should stop reception and answer "wifi rx close success!", as transmission already can.

The stop command for reception, "iwpriv wlan0 rx 0", is issued in receive, where it ends the previous reception before the next channel is set. An operator therefore gets it only as a side effect of starting another reception. Transmission has kTxStop and the reply kTxStopped for this purpose, and reception has no counterpart. In wcn_rx, word 2 is compared only with the channels in kRxRows, so "off" in that position matches no row.

I put "off" in word 2, where the channel would otherwise stand, and test it before the loop. A per-channel form such as "rx 7 off" would suggest that the channel matters, but the stop command carries no channel. A row for "off" in kRxRows would not fit either, because each row supplies a channel command and the stop has none. The command text moves into kRxStop, which receive uses as well, so a restart and an explicit stop send the same text.

The new check comes after enter_test_mode, so "rx off" is refused whenever that function returns false, just as a channel request is. The request does not clear the packet count. The clear belongs to receive, and an operator may want to stop first and read the total afterwards. Whether the driver keeps its count after a stop still has to be checked on a device. Stopping when no reception is running sends the same command, which is probably harmless, since receive already sends it before a first start.

With "rx off" in test mode, the present loop passes over every row and sends no reply. The new code runs "iwpriv wlan0 rx 0", replies "wifi rx close success!\n" and returns. "rx 7 on" still reaches its row and issues the same stop command first. A test should pin down the command and reply for "rx off", the absence of a clr_rxpktcnt command, and the refusal outside test mode.

@@ -17,6 +17,8 @@
 constexpr char kTestSwitchOn[] = "iwpriv wlan0 ftm 1";
 constexpr char kTxStop[] = "iwpriv wlan0 tx 0";
 constexpr char kTxStopped[] = "wifi tx close success!\n";
+constexpr char kRxStop[] = "iwpriv wlan0 rx 0";
+constexpr char kRxStopped[] = "wifi rx close success!\n";
 constexpr char kRxReport[] = "iwpriv wlan0 get_rxpktcnt";
 
 // Fixed power commands, pointed at by the power/rate rows; 11g points at
@@ -140,7 +142,7 @@
 
 // Each reception stops the last one and clears the count before counting.
 void receive(const rx_row& row) {
-  run_command("iwpriv wlan0 rx 0");
+  run_command(kRxStop);
   run_command(row.channel_command);
   run_command("iwpriv wlan0 ena_chain 1");
   run_command("iwpriv wlan0 clr_rxpktcnt 1");
@@ -174,6 +176,14 @@
 
 void wcn_rx(const request_params* request, int) {
   if (!enter_test_mode()) return;
+  // "off" stands where the channel would, because the stop command is the same for all of them.
+  // The count is not cleared here: receive does that at the next start, so that a report can
+  // still be asked for after the stop.
+  if (word_is(request, 2, "off")) {
+    run_command(kRxStop);
+    reply(kRxStopped);
+    return;
+  }
   for (const rx_row& row : kRxRows) {
     if (!word_is(request, 2, row.channel)) continue;
     if (word_is(request, 3, "on")) {
